Importing persons takes far more memory than it needs. Every person row of the import file is loaded before the first one is copied, and all attachments of one person or one chart are loaded together. Columns that the record database does not have are read too, only to be ignored. With large pictures and long texts, an import can hold most of a big file in memory. The import should hold roughly the row being copied and its owners, and read just the shared columns. Imported values and progress numbers must stay as they are, with charts and attachments added in ascending key order within their owner.

The import has one pattern for reading the outside file: open a `TSQLiteQuery` with `SELECT *` and walk it. `Run` does this for the whole of `Bir`, and `CopyChildren` does it for the rows of one owner. A `TSQLiteQuery` opened with `Open` reads its rows whole at that moment, so the loop that looks like a row-by-row walk only moves a cursor over data that is already in memory.

For `Bir` this means that every person in the file stays in memory until the last one has been copied. Take 2,000 persons whose texts average 50 KB: the `persons` query holds about 100 MB for the whole run, although each pass of the loop needs about 50 KB of it. For attachments the amount is bounded by one owner, but single values can be much larger. If person 7 has attachments 3 and 9 of 10 MB each, the `rows` query holds 20 MB before the first of them is inserted.

The star adds to this. `PrepareCopy` works out which columns both sides have and stores them in `Fields`, and `CopyRow` then asks the row for just those names. The SELECT ignores that result, so a column that exists only in the file is loaded for every row and never looked at.

The remedy I choose is to read the keys first and then fetch the rows by key. Keys are small, so even the list for all 2,000 persons is negligible beside their contents. In the first example, memory falls from about 100 MB to the key list plus one row of about 50 KB. In the second, the key query returns 3 and 9, attachment 3 is read and inserted, and only then is attachment 9 read, so about 10 MB of row data is held instead of 20 MB.

The query class also offers `OpenStream`, which holds only its current row and looks like the obvious tool. It takes no parameters, though, and the child queries need the owner's key as one. This layer's rule is that values never enter SQL text, so I do not want to build the number into the statement. Streaming only `Bir` would leave two reading methods side by side, and it would keep a statement open on the source connection while other queries run on it. The key walk needs nothing beyond the ordinary `Open` and serves both loops.

I put the walk into a small class, `TSourceRows`, because `Run` and `CopyChildren` need exactly the same steps. It opens the key list, opens the row for the current key, and moves to the next key when that row is used up. Both loops then keep their present shape, with `Eof`, `Next`, the row and its key. The two statements belong in `TCopyTable` beside `InsertSQL`, since they depend on the same column list, and `SetReadSQL` builds them once per table.

Selecting named columns raises the question of how `CopyRow` should find them. Today it looks each value up by name, which works whatever order the star gives. With an explicit list I know the order, so I read by position: the key is column 0 and `Fields[i]` is column `i + 1`. That matches the existing parameter numbering, where `:c0` is the owner and `Fields[i]` is `:c` plus `i + 1`. For shared columns A and B, the result columns 1 and 2 feed `:c1` and `:c2`. It also avoids depending on how SQLite names a result column when the file spells it in a different case. The comment on `Fields` has to state both numberings, as they must now stay in step.

The awkward case is a file whose `iKey` column is not a primary key. `PrepareCopy` requires only that the column exists, so a key could in principle occur twice or be NULL. Today such rows are all walked, because nothing looks them up by key. If the key list repeated 7 for two rows with key 7, fetching by key would return both rows twice and import four. I therefore list distinct keys and walk every row that a key returns, which gives two again.

NULL needs the same care. `iKey = NULL` matches nothing, so an equality test would lose a row that is imported today. The row statement uses `IS :k` instead, and the walk passes the key on as the `QVariant` it read rather than as an integer. A null then binds as NULL and finds its row, while ordinary keys still compare as before, including keys beyond 32 bits.

`Bir` has no owner in the file: its `OwnerField` is `iGroup`, whose new value is the group the caller gives. Its statements must therefore not mention `:o`, because `Exec` and probably `Open` as well reject a parameter that no statement names. For the other tables the owner condition goes into the key statement and into the row statement. In the row statement it looks redundant, but with a repeated key it keeps another owner's row from being picked up.

The progress call takes its total from `persons.RecordCount()`, which is the number of rows in `Bir`. The walk cannot supply that, and the number of distinct keys would be wrong for a file with repeated keys. I ask for `COUNT(*)` once before the loop. For three persons, the calls still receive 1 of 3, 2 of 3 and 3 of 3, and a false answer still leads to the same refusal.

The order of children becomes explicit. `CopyChildren` has no `ORDER BY` today, so new keys follow whatever order SQLite chooses, which for a normal integer primary key is probably ascending anyway. The key list is sorted by `iKey`, so charts and attachments now receive their new keys in the order of their old ones. Persons are already read in that order.

The cost is one more query per row. With `iKey` as the primary key that is a direct lookup, and I expect it to be small beside the insert. A file with no index on `iKey` would be scanned once per person, which is slower than today, but I accept that for a layout the program itself does not normally write. There is also a limit to the saving: a person's row remains loaded while its charts are copied, and a chart's row while its attachments are. Up to three rows can be held at once, and releasing them sooner would complicate the loops for little gain.

Memory use is hard to assert in a test, so I would pin down the results that the new reading could disturb. A round trip should give a person with several charts, each with several attachments, and compare all values and owners afterwards. Another file should have an extra column and columns in a different order, since the values are now taken by position. A third should declare `iKey` without a primary key and hold a repeated key, expecting the same count and the same total in the progress calls as today. A key above the 32-bit range belongs there too, to show that children still follow their owner.

@@ -2,7 +2,8 @@
  * Moves chosen persons between record databases, in both directions. Going out, the whole database
  * is copied first and what does not belong to the chosen keys is deleted from the copy. Coming in,
  * TBirImporter settles which columns both sides share, then walks from person to attachments,
- * charts and chart attachments, handing each new key down as the owner of the next rows. Refusals
+ * charts and chart attachments, handing each new key down as the owner of the next rows. The rows
+ * are fetched from the file key by key, since one row may carry a large picture or text. Refusals
  * travel as TImportFailure and database errors as EVojDBError; ImportBirs turns both into the
  * result's text, while ExportBirs lets its errors out.
  */
@@ -106,17 +107,43 @@
 {
     QString Table;
     QString OwnerField; // "iGroup" for Bir, else the owner's key column
-    // Fields[i] is bound as ":c" and i + 1, since ":c0" is the owner; PrepareCopy and CopyRow must
-    // keep to the same numbering.
+    // Fields[i] is bound as ":c" and i + 1, since ":c0" is the owner. It is also column i + 1 of
+    // what RowSQL reads, since column 0 is the key. PrepareCopy, SetReadSQL and CopyRow must keep
+    // to the same numbering.
     QStringList Fields;
     QString InsertSQL;
+    // Both read the file. KeysSQL gives the keys in ascending order, RowSQL the shared columns of
+    // the key ":k". The owner is ":o" in both, but Bir's statements do not name it.
+    QString KeysSQL;
+    QString RowSQL;
     bool Present = false; // the file holds the table
 };
 
+// Sets the statements that read the table from the file; Fields must be complete.
+void SetReadSQL(TCopyTable &Copy)
+{
+    const QString table = Quoted(Copy.Table);
+    const QString key = Quoted(QStringLiteral("iKey"));
+    QStringList columns{key};
+    for (const QString &name : Copy.Fields)
+        columns << Quoted(name);
+    // The file's iKey need not be a primary key. DISTINCT keeps a repeated key from being fetched
+    // once per row that has it, and IS, unlike "=", also finds a row whose key is NULL.
+    Copy.KeysSQL = QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(key, table);
+    Copy.RowSQL =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS :k").arg(columns.join(QLatin1Char(',')), table, key);
+    if (Copy.Table != QLatin1String("Bir")) {
+        const QString owned = Quoted(Copy.OwnerField) + QStringLiteral("=:o");
+        Copy.KeysSQL += QStringLiteral(" WHERE ") + owned;
+        Copy.RowSQL += QStringLiteral(" AND ") + owned;
+    }
+    Copy.KeysSQL += QStringLiteral(" ORDER BY ") + key;
+}
+
 TCopyTable PrepareCopy(TSQLiteConnection &Target, TSQLiteConnection &Source, const QString &Table,
                        const QString &OwnerField, const QSet<QString> &SourceTables)
 {
-    TCopyTable copy{Table, OwnerField, {}, {}, SourceTables.contains(Table.toLower())};
+    TCopyTable copy{Table, OwnerField, {}, {}, {}, {}, SourceTables.contains(Table.toLower())};
     if (!copy.Present)
         return copy;
     QSet<QString> have;
@@ -141,16 +168,18 @@
     }
     copy.InsertSQL = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(Quoted(Table), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    SetReadSQL(copy);
     return copy;
 }
 
-// Appends the current row of Row to the table with Owner as its owner
-// value; the new key.
+// Appends the current row of Row, a query of Copy.RowSQL, to the table with
+// Owner as its owner value; the new key.
 qint64 CopyRow(TSQLiteConnection &Target, const TCopyTable &Copy, const TSQLiteQuery &Row, qint64 Owner)
 {
     TSQLParams params{{QStringLiteral("c0"), Owner}};
     for (qsizetype i = 0; i < Copy.Fields.size(); ++i) {
-        QVariant value = Row.Value(Copy.Fields[i]);
+        // Column 0 is the row's key in the file, which is not copied.
+        QVariant value = Row.Value(int(i) + 1);
         // The group lines are dropped from a person's tags only; a null tag stays null instead of
         // becoming an empty text.
         if (Copy.Table == QLatin1String("Bir") && Copy.Fields[i] == QLatin1String("tTag") && !value.isNull())
@@ -162,6 +191,52 @@
     // Read straight after the insert, before a child row's insert replaces it.
     return Target.LastInsertId();
 }
+
+// Walks the rows of one table of the import file. TSQLiteQuery keeps every row of what it opens, so
+// only the keys are read ahead, and each row is fetched when its turn comes: of two attachments of
+// 10 MB, the second is read after the first is copied. Source and Copy are borrowed and must
+// outlive the walk.
+class TSourceRows
+{
+public:
+    // Owner gives ":o" its value; it stays empty for Bir, whose statements have no owner.
+    TSourceRows(TSQLiteConnection &Source, const TCopyTable &Copy, const TSQLParams &Owner = {})
+        : FSource(Source), FCopy(Copy), FOwner(Owner)
+    {
+        FKeys.Open(FSource, FCopy.KeysSQL, FOwner);
+        OpenRow();
+    }
+
+    bool Eof() const { return FKeys.Eof(); }
+    void Next()
+    {
+        // More than one row is left here only when the file repeats a key.
+        FRow.Next();
+        if (!FRow.Eof())
+            return;
+        FKeys.Next();
+        OpenRow();
+    }
+    const TSQLiteQuery &Row() const { return FRow; }
+    // The current row's key in the file; it may lie beyond 32 bits.
+    qint64 Key() const { return FRow.AsInteger(0); }
+
+private:
+    void OpenRow()
+    {
+        if (FKeys.Eof())
+            return;
+        TSQLParams params = FOwner;
+        // The value goes on as it was read, so that a NULL key stays NULL.
+        params.append({QStringLiteral("k"), FKeys.Value(0)});
+        FRow.Open(FSource, FCopy.RowSQL, params);
+    }
+
+    TSQLiteConnection &FSource;
+    const TCopyTable &FCopy;
+    TSQLParams FOwner;
+    TSQLiteQuery FKeys, FRow;
+};
 
 struct TChartCopy
 {
@@ -196,23 +271,24 @@
 
     int Run(int Group, const TBirImportProgress &Progress)
     {
-        TSQLiteQuery persons;
-        persons.Open(FSource, QStringLiteral("SELECT * FROM Bir ORDER BY iKey"));
+        // The walk does not know the number of persons ahead, and Progress wants it from the start.
+        TSQLiteQuery count;
+        count.Open(FSource, QStringLiteral("SELECT COUNT(*) FROM Bir"));
+        const int total = int(count.AsInteger(0));
         int done = 0;
-        for (persons.First(); !persons.Eof(); persons.Next()) {
-            // Keys of another installation may lie beyond 32 bits.
-            const qint64 oldKey = persons.AsInteger(QStringLiteral("iKey"));
+        for (TSourceRows persons(FSource, FBir); !persons.Eof(); persons.Next()) {
+            const qint64 oldKey = persons.Key();
             // The person goes in first because its children need the new key. If person 7 becomes
             // 120, chart rows with iBirKey 7 are stored with 120; if one of them goes from key 3
             // to 45, its attachments move from 3 to 45.
-            const qint64 newKey = CopyRow(FTarget, FBir, persons, Group);
+            const qint64 newKey = CopyRow(FTarget, FBir, persons.Row(), Group);
             CopyChildren(FBirAttach, oldKey, newKey, nullptr);
             for (const TChartCopy &chart : FCharts)
                 CopyChildren(chart.Chart, oldKey, newKey, &chart.Attach);
             ++done;
             // A false answer refuses the whole import, even after the last person: the exception
             // leaves before the caller's commit.
-            if (Progress && !Progress(done, persons.RecordCount()))
+            if (Progress && !Progress(done, total))
                 Refuse("BirImportStopped");
         }
         return done;
@@ -227,15 +303,12 @@
         // to own them.
         if (!Copy.Present)
             return;
-        TSQLiteQuery rows;
-        rows.Open(FSource,
-                  QStringLiteral("SELECT * FROM %1 WHERE %2=:k").arg(Quoted(Copy.Table), Quoted(Copy.OwnerField)),
-                  {{QStringLiteral("k"), OldOwner}});
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            const qint64 newKey = CopyRow(FTarget, Copy, rows, NewOwner);
-            // The nested call passes no Attach, so the descent ends at the attachments.
+        for (TSourceRows rows(FSource, Copy, {{QStringLiteral("o"), OldOwner}}); !rows.Eof(); rows.Next()) {
+            const qint64 newKey = CopyRow(FTarget, Copy, rows.Row(), NewOwner);
+            // The nested call passes no Attach, so the descent ends at the attachments. At most
+            // a person, a chart and an attachment are thus held together.
             if (Attach)
-                CopyChildren(*Attach, rows.AsInteger(QStringLiteral("iKey")), newKey, nullptr);
+                CopyChildren(*Attach, rows.Key(), newKey, nullptr);
         }
     }
 
